The date picker's key tests can pass when they should not. Each key handler returns whether the held date changed, and the view relies on that to update the model, but the tests throw the result away. A character in a key sequence that stands for no key is skipped silently, and nothing checks that a case really starts from the date it names. Please make the key tests fail in these situations, and cover keys that ask for the date already held, whether typed over, completed on leaving, or chosen again with End.

The `Press` helper turns a string such as "01.01.24|" into calls on `DateFields`, and the tests then look at the state left behind. The handlers it calls return a `bool` that is true when the held date changed, and the view gives the date to the model on that basis. `Press` ignores every one of those results. A handler could therefore leave the right date in the picker and report the wrong thing. The model would then miss a change or receive a needless one, while the key tests still passed.

The same helper has a second hole. Its chain of `else if` branches ends at '|' with no final `else`, so a mistyped character does nothing at all. With "e" in place of "E", a case that expects the date to stay put would pass without pressing anything. The case loop is equally trusting: it discards the result of `std::sscanf` and never compares the picker with `c.held` before the keys begin.

The result is best checked inside `Press`, key by key. Comparing only the start and end of a sequence would not do, because a sequence can change the date and change it back, and a single wrong answer in the middle would be lost. So I take `Held(fields)` before each key, keep the handler's answer in `changed`, and expect it to equal whether `Held(fields)` differs afterwards. The table then needs no extra column, and every existing sequence gains the check. `Held` has to move above `Press` for this, with its body unchanged.

Take 15.02.2024 with the keys "EE". The first End moves the held date to 29.02.2024, so its answer must be true; the second finds 29.02.2024 already held, so its answer must be false. Under the present helper an `End` that always returned true would pass, since only the final state is examined. With the new check the second key fails, and the message gives the key, the whole sequence and 29.02.2024 as the date it was pressed at.

Keys that ask for the date already held are where a careless "changed" answer is most likely, so I add three cases for them. Typing 15.01.2024 over itself must end on the same date with the year focused. "01.01.24|" completes the year to 2024 on leaving, which is the year held already, so `Leave` must answer false there even though the field goes from two digits to four. "EE" covers a repeated command. I don't assert in the comment that each individual digit leaves the date alone, because a first day digit may pass through another date; the per-key comparison is right either way.

For an unknown character I use `ADD_FAILURE()` in a final `else`. `changed` starts as false and nothing has been called, so the comparison after it holds and the test reports just the one real mistake. Returning early would add control flow for no benefit.

In the loop, the starting date deserves `ASSERT_EQ` rather than `EXPECT_EQ`, because pressing keys from a wrong start only produces misleading failures. Given "15-01-2024", `std::sscanf` reads 15, stops at the first hyphen and returns 1, so today `SetDate` is called with year 0 and month 0. Requiring 3 conversions stops the test before that call. Comparing `Held(fields)` with `c.held` after `SetDate` also catches a start that parses but that the picker does not hold as written. An assertion ends the remaining cases too, which is acceptable for an error in the table itself.

The file calls `std::snprintf` and `std::sscanf` without including `<cstdio>`, so those names probably arrive through another header. As the loop now depends on the result of `std::sscanf`, I include the header directly. The expected texts, dates and focused fields of the existing cases stay as they are; the picker has to meet the stricter checks with its present behaviour, since its handlers already promise this answer.

@@ -2,32 +2,41 @@
 // person types them, and what the picker shows and holds after them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/date_fields.h"
 
 namespace {
 
-// Keys: digits and "." as typed; "<" ">" Left and Right, "^" "v" Up and
-// Down, "H" "E" Home and End, "|" the picker losing the focus.
-void Press(DateFields& fields, const std::string& keys) {
-  for (char key : keys) {
-    if (key >= '0' && key <= '9') fields.TypeDigit(key - '0');
-    else if (key == '.') fields.TypeSeparator();
-    else if (key == '<') fields.MoveLeft();
-    else if (key == '>') fields.MoveRight();
-    else if (key == '^') fields.Step(+1);
-    else if (key == 'v') fields.Step(-1);
-    else if (key == 'H') fields.Home();
-    else if (key == 'E') fields.End();
-    else if (key == '|') fields.Leave();
-  }
-}
-
 std::string Held(const DateFields& f) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", f.day(), f.month(), f.year());
   return text;
+}
+
+// Keys: digits and "." as typed; "<" ">" Left and Right, "^" "v" Up and
+// Down, "H" "E" Home and End, "|" the picker losing the focus. Any other
+// character is a mistake in the test and fails it.
+// The answer to every key is checked too: it says whether the date held
+// changed, and the view gives the date to the model by it.
+void Press(DateFields& fields, const std::string& keys) {
+  for (char key : keys) {
+    const std::string before = Held(fields);
+    bool changed = false;
+    if (key >= '0' && key <= '9') changed = fields.TypeDigit(key - '0');
+    else if (key == '.') changed = fields.TypeSeparator();
+    else if (key == '<') changed = fields.MoveLeft();
+    else if (key == '>') changed = fields.MoveRight();
+    else if (key == '^') changed = fields.Step(+1);
+    else if (key == 'v') changed = fields.Step(-1);
+    else if (key == 'H') changed = fields.Home();
+    else if (key == 'E') changed = fields.End();
+    else if (key == '|') changed = fields.Leave();
+    else ADD_FAILURE() << "no such key: " << key << " in " << keys;
+    EXPECT_EQ(changed, Held(fields) != before)
+        << "the answer to " << key << " in " << keys << ", pressed at " << before;
+  }
 }
 
 TEST(DateFieldsTest, KeysEditTheFieldsAsTheWindowsPickerDoes) {
@@ -59,6 +68,10 @@
       {"15.01.2024", "01.01.30|", "01.01.2024", "01.01.2024", DateFields::Year},  // 1930: before 1970
       // Keys after a complete date do not pile up.
       {"15.01.2024", "02.07.20261", "02.07.1", "02.07.2026", DateFields::Year},
+      // The date already held, typed over, completed or chosen again, stays.
+      {"15.01.2024", "15.01.2024", "15.01.2024", "15.01.2024", DateFields::Year},
+      {"15.01.2024", "01.01.24|", "01.01.2024", "01.01.2024", DateFields::Year},
+      {"15.02.2024", "EE", "29.02.2024", "29.02.2024", DateFields::Day},
       // A year outside 1970 to 3000 is not taken.
       {"15.01.2024", "01.01.1969", "01.01.2024", "01.01.2024", DateFields::Year},
       {"15.01.2024", "01.01.3001", "01.01.2024", "01.01.2024", DateFields::Year},
@@ -104,8 +117,9 @@
   for (const Case& c : cases) {
     DateFields fields;
     int d = 0, m = 0, y = 0;
-    std::sscanf(c.held, "%d.%d.%d", &d, &m, &y);
+    ASSERT_EQ(std::sscanf(c.held, "%d.%d.%d", &d, &m, &y), 3) << c.held;
     fields.SetDate(y, m, d);
+    ASSERT_EQ(Held(fields), c.held) << "the date before " << c.keys;
     Press(fields, c.keys);
     EXPECT_EQ(fields.Text(), c.shown) << c.held << " + " << c.keys;
     EXPECT_EQ(Held(fields), c.heldAfter) << c.held << " + " << c.keys;
